PlayVFX on a piece of equipment can start an effect on an inactive object while an active effect under the same child stays idle, so the player sees nothing. Playing should prefer an active effect, and stopping should stop every effect under that child.

PlayVFX resolves the child and then calls GetComponentInChildren<eng::ParticleEffect>(true), which returns the first effect in depth-first order whether or not its object is active. An effect advances in its Update hook, and that hook runs only while the object is active. If the first effect sits on an inactive object, Play therefore reaches an effect that cannot advance. Its withChildren default does not help, because it covers only active descendants of the effect's own object, and an inactive object has none.

Take a child 0 that holds an inactive object with effect A, followed by an active object with effect B. Today PlayVFX(0, true) calls Play on A, and B stays stopped. With the new lookup the active search skips A and returns B, so B plays. If A is the active one and B is inactive, both versions pick A.

Passing false instead of true would be the shortest fix, but it would find nothing when the whole equipment is hidden, whereas today the first effect still receives Play. I keep that behaviour by searching active objects first and falling back to the inclusive search. Stopping needs different treatment: the active object may have changed between the two calls, so repeating the same choice could stop B and miss A, which was started earlier. I therefore stop every effect under the child, inactive ones included. The loop already visits nested effects, so it passes false to Stop and each effect is stopped once. This also stops a sibling effect that started on its own, which I accept because the request is to silence that child.

A child without any effect still results in no action in both directions. Tests should pin down an inactive effect placed before an active one, a child whose effects are all inactive, and a stop after the active object has been switched. A child with a single effect should keep playing and stopping as it does now.

@@ -26,6 +26,17 @@
 ENG_REGISTER_COMPONENT_AS(Equipment_玉米清洗装置, "Equipment_玉米清洗装置")
 ENG_REGISTER_COMPONENT_AS(Equipment_刮皮机器, "Equipment_刮皮机器")
 ENG_REGISTER_COMPONENT_AS(Equipments_叉车处, "Equipments_叉车处")
+
+namespace {
+
+// An effect on an inactive object does not advance, so an active one goes first. When none is
+// active (the equipment is hidden, say) the first effect of all is taken.
+eng::ParticleEffect* FindEffectToPlay(const eng::GameObject& root) {
+    if (auto* active = root.GetComponentInChildren<eng::ParticleEffect>()) return active;
+    return root.GetComponentInChildren<eng::ParticleEffect>(true);
+}
+
+}  // namespace
 
 void EquipmentBase::Deserialize(const nlohmann::json& fields) {
     GameBehaviour::Deserialize(fields);
@@ -65,12 +76,12 @@
     // A negative number plays the first child, unlike the component's PlayVFX, which ignores it.
     eng::GameObject* child = vfx->GetChild(size_t(n < 0 ? 0 : n));
     if (!child) return;
-    auto* effect = child->GetComponentInChildren<eng::ParticleEffect>(true);
-    if (!effect) return;
-    if (play)
-        effect->Play();
-    else
-        effect->Stop();
+    if (play) {
+        if (auto* effect = FindEffectToPlay(*child)) effect->Play();
+        return;
+    }
+    // Another object may have become active since Play, so every effect under the child is stopped.
+    for (auto* effect : child->GetComponentsInChildren<eng::ParticleEffect>(true)) effect->Stop(false);
 }
 
 // Names are compared exactly and the first match in collection order wins; before Init the list is
